The parts panel in the console gallery writes its check box labels and editor texts in the system's window text colour, although the surfaces under them come from the active skin. Under a dark skin, "COM1", "12" and the check box labels can be nearly invisible, so the picture misrepresents the skin. The labels also rely on the check box drawing leaving the canvas brush clear. The panel's captions, labels and editor texts should use colours that suit the surface the painter draws, stay legible when the painter has no such colour, and never fill a block behind the letters.

The parts panel exists to be looked at, so a picture that shows the wrong colours is a defect in its own right. Its `Paint` asks the active painter for nearly everything, but the check box labels and the texts inside the two editors are written with `clWindowText`. That is a system colour, and no skin has any say in it.

The editors show the problem most clearly. The rectangle is filled with `DefaultEditorBackgroundColorOfKind(0)`, or with `clWindow` when that answers `clDefault`. The text that follows ignores the painter altogether. The painter interface has a matching question, `DefaultEditorTextColorOfKind`, and the skin painter's contract says that a control has to pass the same kind to both calls to get colours that belong together. The panel asks only the first of the two.

Take a painter for a dark editor whose background is the same colour as `clWindowText` and whose text is `clWindow`. Today the panel fills the editor with `clWindowText` and writes "COM1" in `clWindowText`, so nothing can be read. With both colours taken from the painter, the fill is the same and the text becomes `clWindow`, which is the contrast that the painter intends.

The fallback needs some care. Replacing each missing colour separately looks simplest, but it can mix two sources. If the painter has no background and answers `clDefault`, the editor is filled with `clWindow`. A light text colour from that same painter would then stand on a light window colour. So when the background is missing, I take both colours from the system, and the pair stays consistent.

For example, a painter that answers `clDefault` for the background and `clInfoBk` for the text gives `clWindow` and `clWindowText` today, and it gives the same two colours afterwards. A substitution made colour by colour would turn the text into `clInfoBk` on `clWindow`, which would be a new legibility problem in a case that works now.

The opposite case is a painter with a background but no text colour. I keep the painter's background there, because hiding it would make the picture useless for judging the skin, and I let `clWindowText` step in for the text. That is exactly what the panel draws today, so this case neither improves nor gets worse.

The check box labels are harder, because they stand on the body of the group box and not on an editor. Using the editor text colour would tie them to a background they are not drawn on. The group box question that the panel already asks is `GroupBoxCaptionTextColor(true, 0)`, so I use that colour for the labels as well as for the caption. It is probably right for the body too, since both belong to the same group box, but the caption strip has a background of its own, so the pictures still have to be checked by eye.

The caption passes the answer of `GroupBoxCaptionTextColor` straight to the font. The editor code already treats `clDefault` as "the painter has no colour of its own", and the caption should read it the same way. A small function, `ColorOr`, replaces `clDefault` with a given colour, and the caption and the labels share the result. I have not established that a painter really answers `clDefault` here, but handling it costs nothing.

The second weakness is the brush. The caption code sets `bsClear` and explains that otherwise each text would fill a block. The labels come after `DrawCheckBox`, yet the brush is not set again between that call and `TextOut`. If a painter leaves a solid brush behind, the labels get a filled block. The editor text does set the brush again after `DrawControlBorder`, so the present code is inconsistent about what it trusts.

I could add one more `SetStyle(bsClear)` in the label loop, but the next text added to the panel could forget it just as easily. A private `PutText` that sets the brush, sets the font colour and draws makes the rule hold for the caption, the labels and the editors alike. It takes the colour as a parameter, so the caller has to decide which colour suits the surface. Positions and wording do not change.

The editor pair gets its own function, `EditorColorsOf`, outside the panel. The reason is testability: `Paint` fetches its painter itself and produces only pixels, whereas a function that takes a painter and returns two colours can be checked directly. It always asks for kind 0, the kind that the panel uses today for the background.

To test it I want a painter with known answers. The painter base class has no pure virtuals and a public default constructor, so a small derived class can override the two editor colour questions and inherit everything else. It returns the given colours for kind 0 and `clDefault` for any other kind. If either question were asked with another kind, the dark-editor case would therefore fail. I include `Painters.h` directly, since the test now derives from a class declared there.

The tests should pin down all four combinations: both colours present, only the text missing, only the background missing, and both missing. The first one fails if the text goes back to a fixed `clWindowText`, and the third fails if someone simplifies the fallback to one colour at a time. A short check of `ColorOr` covers the caption and the labels. The expected values use only the distinct system colours `clWindow`, `clWindowText` and `clInfoBk`, so they do not depend on any skin's data.

I do not add an assertion that every skin's text differs from its background. That depends on the colours stored in the skins, and I would first have to check those. The visible effect is limited to the saved gallery pictures: label and editor texts change colour wherever the painter's colour differs from `clWindowText`, and the library itself is not touched.

@@ -10,6 +10,7 @@
 #include "ui/foundation/graphics/ParentBackground.h"
 #include "ui/skins/SkinController.h"
 #include "ui/foundation/painters/LookAndFeel.h"
+#include "ui/foundation/painters/Painters.h"
 #include "ui/pages/PageControl.h"
 #include "ui/pages/StatusBar.h"
 #include "ui/pages/StatusBarPanelStyles.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using skintest::SkinFormTest;
+
+// A painter answers clDefault where it has no colour of its own; the given colour steps in then.
+TColor ColorOr(TColor color, TColor fallback) {
+  return color == clDefault ? fallback : color;
+}
+
+// A surface's colour and the colour of the text that stands on it.
+struct TPartColors {
+  TColor Background;
+  TColor Text;
+};
+
+// The colours of a normal editor. Both are asked for with the same kind, because only then do they
+// belong together.
+TPartColors EditorColorsOf(const TcxCustomLookAndFeelPainter* p) {
+  const int kind = 0;
+  const TColor background = p->DefaultEditorBackgroundColorOfKind(kind);
+  // Without a background of the painter's the window colour steps in, and the text has to go with
+  // that one: a skin's light text could not be read on a light window colour.
+  if (background == clDefault) return {clWindow, clWindowText};
+  return {background, ColorOr(p->DefaultEditorTextColorOfKind(kind), clWindowText)};
+}
 
 // The parts the library draws through the root look-and-feel's painter and which have no control
 // of their own here yet: group boxes with check boxes, editors with their buttons, a track bar.
@@ -44,11 +67,10 @@
       // reports a thin top margin.
       const TRect caption(box.Left, box.Top, box.Right, box.Top + std::max(margins.Top, 18));
       p->DrawGroupBoxCaptionBackground(&c, caption, 0);
-      // A clear brush lets TextOut draw the letters alone; otherwise each text would fill a block
-      // over the skin's caption.
-      c.Canvas()->Brush()->SetStyle(bsClear);
-      c.Canvas()->Font()->SetColor(p->GroupBoxCaptionTextColor(true, 0));
-      c.Canvas()->TextOut(caption.Left + 8, caption.Top + 2, boxes[b]);
+      // The caption and the labels of the check boxes both stand on the group box, so they share
+      // the colour that the painter has for text there.
+      const TColor boxText = ColorOr(p->GroupBoxCaptionTextColor(true, 0), clWindowText);
+      PutText(&c, caption.Left + 8, caption.Top + 2, boxes[b], boxText);
       const TSize check = p->CheckBoxSize();
       const TcxCheckBoxState states[] = {cbsChecked, cbsUnchecked, cbsGrayed};
       const char* labels[] = {"Follow scene", "Lock wall", "Mixed"};
@@ -58,18 +80,16 @@
         // picture shows that state beside the normal ones.
         p->DrawCheckBox(&c, TRect(box.Left + 12, y, box.Left + 12 + check.cx, y + check.cy), i == 1 && b == 1 ? cxbsHot : cxbsNormal,
                         states[i]);
-        c.Canvas()->Font()->SetColor(clWindowText);
-        c.Canvas()->TextOut(box.Left + 18 + check.cx, y, labels[i]);
+        PutText(&c, box.Left + 18 + check.cx, y, labels[i], boxText);
       }
       // A combo editor and a spin editor.
       const TRect edit(box.Left + 12, box.Top + 98, box.Right - 12, box.Top + 119);
-      // clDefault means that the painter has no background of its own for editors, and the window
-      // colour steps in.
-      c.FillRectWithColor(edit, p->DefaultEditorBackgroundColorOfKind(0) == clDefault ? clWindow : p->DefaultEditorBackgroundColorOfKind(0));
+      // The text takes its colour from the same place as the background, so a dark editor gets the
+      // light text that its skin has for it.
+      const TPartColors colors = EditorColorsOf(p);
+      c.FillRectWithColor(edit, colors.Background);
       p->DrawControlBorder(&c, edit);
-      c.Canvas()->Brush()->SetStyle(bsClear);
-      c.Canvas()->Font()->SetColor(clWindowText);
-      c.Canvas()->TextOut(edit.Left + 4, edit.Top + 3, b == 0 ? "COM1" : "12");
+      PutText(&c, edit.Left + 4, edit.Top + 3, b == 0 ? "COM1" : "12", colors.Text);
       if (b == 0) {
         p->DrawEditButton(&c, TRect(edit.Right - 18, edit.Top + 1, edit.Right - 1, edit.Bottom - 1), cxbsNormal, bkCombo, cxbpRight);
       } else {
@@ -90,6 +110,16 @@
     p->DrawTrackBarThumb(&c, TRect(200, 176 + thickness / 2 - thumb.cy / 2, 200 + thumb.cx, 176 + thickness / 2 - thumb.cy / 2 + thumb.cy),
                          cxbsNormal, true, 1, clDefault);
   }
+
+ private:
+  // Draws the letters of a text alone. The brush is cleared for each text, because the painter
+  // draws on the same canvas in between and may leave a solid one, with which TextOut would fill a
+  // block over the skin's surface.
+  static void PutText(TcxCanvas* c, int x, int y, const char* text, TColor color) {
+    c->Canvas()->Brush()->SetStyle(bsClear);
+    c->Canvas()->Font()->SetColor(color);
+    c->Canvas()->TextOut(x, y, text);
+  }
 };
 
 TEST_F(SkinFormTest, AConsoleLikeWindowInEveryBuiltInSkin) {
@@ -152,6 +182,56 @@
     ASSERT_EQ(bar->Painter(), StatusBarSkinPainterClass()) << skin;
     SaveWindow(std::string("skins/console-") + skin + ".png", form);
   }
+}
+
+// A painter with the given colours for normal editors, where clDefault stands for a colour it does
+// not have. It has none for the other kinds, so asking for a wrong kind shows in the result.
+class TEditorColorsPainter : public TcxCustomLookAndFeelPainter {
+ public:
+  TEditorColorsPainter(TColor background, TColor text) : FBackground(background), FText(text) {}
+
+  TColor DefaultEditorBackgroundColorOfKind(int Kind) const override { return Kind == 0 ? FBackground : clDefault; }
+  TColor DefaultEditorTextColorOfKind(int Kind) const override { return Kind == 0 ? FText : clDefault; }
+
+ private:
+  TColor FBackground;
+  TColor FText;
+};
+
+// The system's two colours exchanged make a dark editor, on which clWindowText would be invisible.
+TEST(PartsPanelColors, AnEditorTakesBothColoursFromItsPainter) {
+  const TEditorColorsPainter painter(clWindowText, clWindow);
+  const TPartColors colors = EditorColorsOf(&painter);
+  EXPECT_EQ(colors.Background, clWindowText);
+  EXPECT_EQ(colors.Text, clWindow);
+}
+
+TEST(PartsPanelColors, AMissingTextColourLeavesThePaintersBackground) {
+  const TEditorColorsPainter painter(clInfoBk, clDefault);
+  const TPartColors colors = EditorColorsOf(&painter);
+  EXPECT_EQ(colors.Background, clInfoBk);
+  EXPECT_EQ(colors.Text, clWindowText);
+}
+
+// The painter's text colour is passed over here: it was not chosen for the window colour.
+TEST(PartsPanelColors, AMissingBackgroundBringsBothSystemColours) {
+  const TEditorColorsPainter painter(clDefault, clInfoBk);
+  const TPartColors colors = EditorColorsOf(&painter);
+  EXPECT_EQ(colors.Background, clWindow);
+  EXPECT_EQ(colors.Text, clWindowText);
+}
+
+TEST(PartsPanelColors, APainterWithoutEditorColoursGetsTheSystems) {
+  const TEditorColorsPainter painter(clDefault, clDefault);
+  const TPartColors colors = EditorColorsOf(&painter);
+  EXPECT_EQ(colors.Background, clWindow);
+  EXPECT_EQ(colors.Text, clWindowText);
+}
+
+// The rule for the texts on the group boxes.
+TEST(PartsPanelColors, OnlyTheDefaultColourIsReplaced) {
+  EXPECT_EQ(ColorOr(clDefault, clWindowText), clWindowText);
+  EXPECT_EQ(ColorOr(clWindow, clWindowText), clWindow);
 }
 
 // Spin editors in their three layouts, one disabled, in every built-in skin: the buttons take the
